The line-reading cases check only the text that ReadLine returns. They do not check where the file position stands after each line, although the test name promises a limit on the line-end bytes consumed. TakeLine and LineText state the same rule for bytes already in memory, but these cases do not exercise them, so the two could drift apart unnoticed. Please have the line cases cover the position after each line and the in-memory split, and add cases for a line end cut in half by the buffer, data of line ends alone, and a zero byte inside a line.

The line table runs each case through ReadAllLines, which opens a file, calls ReadLine until it returns false, and collects the buffer contents as strings. The single check in the loop compares those strings with c.lines. That covers the texts well, but the test is called ReadLineConsumesAtMostTwoLineEndBytes, and consumption is a statement about bytes. At present it is only inferred from what the following call happens to return.

That inference has a hole. If ReadLine ever read ahead into a private buffer, the sequence of texts could stay correct while Position reported a place further along in the file. Someone who reads one line and then calls ReadToEnd would lose bytes, and the table would still pass. Asking the file for its position after each line closes this hole directly.

The second gap concerns the two static functions in TFile. TakeLine says how many bytes of data at hand make up the next line by the ReadLine rule, and LineText gives the text that ReadLine would leave in its buffer. The header promises that they agree with ReadLine, yet the table loop only goes through ReadLine. Probably some code that splits a document already in memory relies on that promise, so the same table should hold both sides to it.

I want one table with literal expectations for both routes, not a test that merely compares the two routes with each other. A comparison alone would pass if both were wrong in the same way, which is likely if ReadLine is built on TakeLine. So each case gets an ends field: the offset just past each line, counted from the start of the bytes. The file positions and the in-memory offsets are both compared with it.

Take the existing case "cd\n\n\nef" with size 1025. Today the loop checks only that the texts are "cd", "" and "ef". With the ends in place it also requires 4, 5 and 7: the first line takes two characters and two LF bytes, the second takes the remaining LF, and the third takes the last two characters. For the 1500-byte case the ends are 1024 and 1501, because the second line of 476 characters takes its LF along.

ReadAllLines can gather the positions itself, since it already owns the open TFile. I pass the vector of ends as a reference parameter and keep the return value as it is. Returning a struct would also work, but it would force a change to the "<open failed>" return for no gain. Position is called right after each successful ReadLine, before the next one moves on.

For the in-memory route I add a sibling helper, SplitLines, which walks over the bytes with TakeLine and LineText. The one detail to get right is the limit. ReadLine takes a buffer size and reads at most size - 1 bytes, whereas TakeLine takes the largest number of bytes directly, so the helper passes size - 1. The cases that cut a line with size 5 then use a limit of 4 on both routes and must give the same lines.

The helper loops while bytes remain, so a TakeLine that wrongly returned 0 would make it spin forever. A hanging test is much harder to diagnose than a failing one. I therefore report a failure with the offset and leave the loop in that situation. An empty input never enters the loop, which gives no lines and no ends, exactly what the "empty file" case expects.

The table also lacks a few inputs that this rule makes interesting. It has a cut right before a line end, but not one that falls between CR and LF. For "abc\r\nx" with size 5, the first call may take four bytes, so it takes "abc" and the CR. The second call finds the LF alone and gives an empty line, and the third gives "x". The ends are 4, 5 and 6. This is a surprising result for a reader, and that is a good reason to write it down.

The other two inputs are smaller. The bytes "\n\r\n" have no text at all: the first line takes two line-end bytes and the second takes the last one, so there are two empty lines with ends 2 and 3. A zero byte inside "a\0b\nc" cuts the returned text to "a", yet the line still takes all four bytes up to and including the LF, so the next line is "c". Here the text and the consumed length differ, which is precisely what the ends can show. That string needs an explicit length of 5, since a plain literal would stop at the zero.

TakeLine also has two separate limits, the bytes at hand and the largest take, and the table always gives it everything that remains. A short test of its own pins them apart. With "ab\r\n\ncd" the full data gives 4, while either limit set to 3 gives 3, and no bytes at hand gives 0. LineText for both the 3-byte and the 4-byte take is "ab", because a single trailing CR is dropped just as a CR LF pair is.

These expectations follow from the rule written in the TFile header and from the results the table already demands, so they should hold with the class as it stands. The existing texts and sizes in the table keep their values, and the comparison of ReadLine's lines stays. The comment at the top of the tests lists what they exercise, so it has to mention the split over bytes at hand as well. The new helper uses std::string_view, so I include that header and <string> explicitly.

@@ -1,10 +1,13 @@
 /*
  * Exercises TFile, whose Failed flag stays set once raised and whose LastError keeps the cause:
- * line reading with CR and LF ends and buffer cuts, calls made with no file open, write, seek and
+ * line reading with CR and LF ends and buffer cuts, the same rule over bytes at hand, calls made
+ * with no file open, write, seek and
  * read-back, and an injected write fault.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -14,14 +17,38 @@
 namespace {
 // A buffer of size bytes holds at most size - 1 characters plus the terminator. With 1025 and 1500
 // 'q', the first line is 1024 bytes and the second 476.
-std::vector<std::string> ReadAllLines(const std::string& path, std::size_t size) {
+// The file position after each line goes into ends.
+std::vector<std::string> ReadAllLines(const std::string& path, std::size_t size,
+                                      std::vector<long long>& ends) {
     TFile file;
     std::vector<std::string> lines;
     if (!file.Open(path, TFile::Access::Read, TFile::Disposition::OpenExisting)) return {"<open failed>"};
     std::vector<char> buffer(size);
-    while (file.ReadLine(buffer.data(), size)) lines.emplace_back(buffer.data());
+    while (file.ReadLine(buffer.data(), size)) {
+        lines.emplace_back(buffer.data());
+        ends.push_back(file.Position());
+    }
     // The read that finds the end both returns false and raises Failed.
     EXPECT_TRUE(file.Failed);  // set by the read at the end
+    return lines;
+}
+
+// Splits bytes at hand with TakeLine and LineText as ReadLine would with a buffer of size bytes.
+// The offset after each line goes into ends.
+std::vector<std::string> SplitLines(std::string_view bytes, std::size_t size, std::vector<long long>& ends) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char* data = bytes.data() + at;
+        std::size_t taken = TFile::TakeLine(data, bytes.size() - at, size - 1);
+        if (taken == 0) {  // would loop forever
+            ADD_FAILURE() << "nothing taken at offset " << at;
+            break;
+        }
+        lines.emplace_back(TFile::LineText(data, taken));
+        at += taken;
+        ends.push_back(static_cast<long long>(at));
+    }
     return lines;
 }
 }  // namespace
@@ -35,20 +62,41 @@
         std::string bytes;
         std::size_t size;
         std::vector<std::string> lines;
+        std::vector<long long> ends;  // offset just past each line and its consumed line end
     } cases[] = {
-        {"CR LF then CR LF", "ab\r\n\r\ncd", 1025, {"ab", "", "cd"}},
-        {"three LF", "cd\n\n\nef", 1025, {"cd", "", "ef"}},
-        {"LF CR and CR", "a\n\rb\rc\r", 1025, {"a", "b", "c"}},
-        {"cut by the buffer", "abcdefgh\n", 5, {"abcd", "efgh", ""}},
-        {"cut right before the line end", "abcd\r\nx", 5, {"abcd", "", "x"}},
-        {"1500 bytes", std::string(1500, 'q') + "\n", 1025, {std::string(1024, 'q'), std::string(476, 'q')}},
-        {"empty file", "", 1025, {}},
+        {"CR LF then CR LF", "ab\r\n\r\ncd", 1025, {"ab", "", "cd"}, {4, 6, 8}},
+        {"three LF", "cd\n\n\nef", 1025, {"cd", "", "ef"}, {4, 5, 7}},
+        {"LF CR and CR", "a\n\rb\rc\r", 1025, {"a", "b", "c"}, {3, 5, 7}},
+        {"only line ends", "\n\r\n", 1025, {"", ""}, {2, 3}},
+        {"cut by the buffer", "abcdefgh\n", 5, {"abcd", "efgh", ""}, {4, 8, 9}},
+        {"cut right before the line end", "abcd\r\nx", 5, {"abcd", "", "x"}, {4, 6, 7}},
+        {"cut between CR and LF", "abc\r\nx", 5, {"abc", "", "x"}, {4, 5, 6}},
+        // The zero byte ends the text, but the whole line is consumed.
+        {"zero byte in a line", std::string("a\0b\nc", 5), 1025, {"a", "c"}, {4, 5}},
+        {"1500 bytes", std::string(1500, 'q') + "\n", 1025,
+         {std::string(1024, 'q'), std::string(476, 'q')}, {1024, 1501}},
+        {"empty file", "", 1025, {}, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         TempDir::WriteFile(dir / "f", c.bytes);
-        EXPECT_EQ(ReadAllLines(fs1251::ModelPath(dir / "f"), c.size), c.lines) << c.what;
+        std::vector<long long> readEnds;
+        EXPECT_EQ(ReadAllLines(fs1251::ModelPath(dir / "f"), c.size, readEnds), c.lines) << c.what;
+        EXPECT_EQ(readEnds, c.ends) << c.what;
+        std::vector<long long> splitEnds;
+        EXPECT_EQ(SplitLines(c.bytes, c.size, splitEnds), c.lines) << c.what;
+        EXPECT_EQ(splitEnds, c.ends) << c.what;
     }
+}
+
+TEST(TFile, TakeLineKeepsToBothLimits) {
+    const std::string data = "ab\r\n\ncd";
+    EXPECT_EQ(TFile::TakeLine(data.data(), data.size(), 1024), 4u);
+    EXPECT_EQ(TFile::TakeLine(data.data(), 3, 1024), 3u);         // bytes at hand
+    EXPECT_EQ(TFile::TakeLine(data.data(), data.size(), 3), 3u);  // largest take
+    EXPECT_EQ(TFile::TakeLine(data.data(), 0, 1024), 0u);
+    EXPECT_EQ(TFile::LineText(data.data(), 4), "ab");
+    EXPECT_EQ(TFile::LineText(data.data(), 3), "ab");
 }
 
 TEST(TFile, OperationsWithoutAnOpenFile) {
